The test for a failing gesture keeps only the failure's description. The form name and procedure name passed to the unhandled-failure handler are ignored, and a second report would overwrite the first, so a broken check says little about what was reported. Make a failing check there show each report with its form, procedure, error number and description, and check that the failure is reported once, for the right form. Also cover an `OnSQLChanged` handler that fails during a user action, which should be reported under its procedure name. The previous unhandled-failure handler must come back even if a test ends early.

The unhandled-failure handler is the last place a failure can be seen once a user action has swallowed it, so the quality of its report matters. `AFailingGestureIsReportedNotThrown` installs a capturing handler and then looks at one thing, the description. The lambda leaves its two `std::string` parameters unnamed, although they carry the form's name and the handler's procedure name. A regression that reports the wrong form, or blames a procedure that never ran, passes this test today.

The capture is also weak when the check does break. `reported` is a single string that each call assigns anew, so two reports look like one and only the later one survives. If no report arrives at all, the check on `reported.find` fails and streams an empty string, which does not say whether the handler was skipped or was given an empty description. The error number is lost in either case.

There is a smaller hazard in the same lines. The previous handler is put back by a plain call after the gesture. `EXPECT_NO_THROW` guards the gesture itself, but the `SQL("SELECT a FROM t")` call sits between installing and restoring without any protection. If the parser ever rejected that text, the exception would leave the test body, the previous handler would stay uninstalled, and the global hook would hold a lambda with a reference to a dead local string. A later report in the same process would then write through that reference, which would make the resulting diagnostics misleading at best.

I solve both problems with one small class, `ReportLog`, that installs the hook in its constructor and restores the previous one in its destructor. Naming the two parameters in the existing lambda and appending to a vector would be shorter, but it would leave the restore call exposed, and I would have to repeat the whole arrangement in a second test. The constructor's lambda captures `this`, so the class must not be copied, and I delete its copy operations. For the same reason the object has to be a non-const local, because the handler changes `lines` later.

Each report becomes one line made of the form name, the procedure in square brackets, and `Failure::toString()`, which gives "Error N: description" and exists for this kind of output. I prefer strings to a struct of fields because GoogleTest already prints a vector of strings, so a mismatch shows every report without a custom printer. The brackets keep an empty procedure name visible as `[]` instead of letting it vanish into the spacing.

For the existing example, the criteria "> > 2", the present code leaves `reported` holding the description, and the only check is that it contains "The criteria '> > 2' cannot be used". With the log, the same gesture gives one line that starts with "formQuery [] Error " and contains the same criteria text. The procedure is empty because the operation itself fails and no event handler is involved, and the forms layer documents an empty procedure name for that case. I do not pin the number, since nothing in these lines fixes it, but it appears in the output if a check fails.

The complementary case is a failure inside a bound handler, and it needs its own test. I bind `OnSQLChanged` under "SQLBuilder_OnSQLChanged" to a lambda that throws `Failure(513, "The handler failed")`, then call `setDistinct(true)` through `userAction`. The log should hold exactly "formQuery [SQLBuilder_OnSQLChanged] Error 513: The handler failed". The statement should read "SELECT DISTINCT a FROM t", because the event is raised after a change of the statement and the failing handler does not undo it. The statement text is set before the handler is bound; otherwise that first change would raise the event outside any user action and the failure would pass straight to the test.

Order matters in the gesture test too. I need `ASSERT_EQ` on the number of lines before I index into the vector, and a failed assertion ends the test. The check that the statement is still "SELECT a FROM t" therefore moves ahead of it, so that it runs whatever the log contains. The criteria text check stays as strict as before, and now streams the full report line.

Nothing outside the tests has to change, because the hook already receives everything the log records. The new class uses `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through the platform's own. The explanation about restoring the handler moves to the class, where the restoring now happens.

@@ -8,6 +8,9 @@
 #include "platform/builder/sql_builder_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 
@@ -20,6 +23,26 @@
  public:
   formQuery() : Form("formQuery"), SQLBuilder(add<SQLBuilderControl>("SQLBuilder")) {}
   SQLBuilderControl& SQLBuilder;
+};
+
+// While it lives, writes down each call of the unhandled-failure handler as one line: "form
+// [procedure] Error N: description". The previous handler is restored when it goes, also when an
+// exception ends the test early, so later tests see the usual handler.
+class ReportLog {
+ public:
+  ReportLog()
+      : previous_(forms::setUnhandledFailureHandler(
+            [this](const Failure& f, const std::string& formName, const std::string& procedure) {
+              lines.push_back(formName + " [" + procedure + "] " + f.toString());
+            })) {}
+  ~ReportLog() { forms::setUnhandledFailureHandler(previous_); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  forms::UnhandledFailureHandler previous_;
 };
 
 TEST(SQLBuilderControl, IsACustomControlOfKindSQLBuilder) {
@@ -64,18 +87,30 @@
 
 TEST(SQLBuilderControl, AFailingGestureIsReportedNotThrown) {
   formQuery form;
-  std::string reported;
-  // The capturing handler is installed only for this gesture, and the previous one is restored
-  // afterwards so later tests see the usual handler.
-  auto previous = forms::setUnhandledFailureHandler(
-      [&](const Failure& f, const std::string&, const std::string&) { reported = f.description(); });
+  ReportLog reports;
   form.SQLBuilder.SQL("SELECT a FROM t");
   // userAction runs the gesture and catches the failure caused by the unusable criteria "> > 2".
   // The statement is left as it was.
   EXPECT_NO_THROW(form.SQLBuilder.userAction([&] { form.SQLBuilder.builder().setCriteria(0, "> > 2"); }));
-  forms::setUnhandledFailureHandler(previous);
-  EXPECT_NE(reported.find("The criteria '> > 2' cannot be used"), std::string::npos) << reported;
   EXPECT_EQ(form.SQLBuilder.FormattedSQL(), "SELECT a FROM t");
+  // The gesture itself fails, not an event handler, so the report names the form and no procedure.
+  ASSERT_EQ(reports.lines.size(), 1U) << ::testing::PrintToString(reports.lines);
+  EXPECT_EQ(reports.lines[0].rfind("formQuery [] Error ", 0), 0U) << reports.lines[0];
+  EXPECT_NE(reports.lines[0].find("The criteria '> > 2' cannot be used"), std::string::npos) << reports.lines[0];
+}
+
+TEST(SQLBuilderControl, AFailingHandlerIsReportedUnderItsProcedureName) {
+  formQuery form;
+  // Set before the handler is bound: outside a user action its failure would reach the test.
+  form.SQLBuilder.SQL("SELECT a FROM t");
+  form.bind(form.SQLBuilder, "OnSQLChanged", "SQLBuilder_OnSQLChanged",
+            [](std::any&) { throw Failure(513, "The handler failed"); });
+  ReportLog reports;
+  EXPECT_NO_THROW(form.SQLBuilder.userAction([&] { form.SQLBuilder.builder().setDistinct(true); }));
+  EXPECT_EQ(reports.lines,
+            (std::vector<std::string>{"formQuery [SQLBuilder_OnSQLChanged] Error 513: The handler failed"}));
+  // The change was made before the handler ran, and it stays.
+  EXPECT_EQ(form.SQLBuilder.FormattedSQL(), "SELECT DISTINCT a FROM t");
 }
 
 }  // namespace
